When a CUPS command run against the test server gives -1, nothing says whether it was missing, failed to launch, hung until the deadline or died from a signal. In those cases the output handed back should state the cause, so that a failed assertion explains itself.

CupsServer::run folds four different failures into -1. A program that findProgram does not find and one that spawn cannot launch both return early with out untouched. A command killed at the deadline and one that dies from its own signal both reach the final return, with out holding only what the command happened to write. The tests stream out into their assertion messages, so a -1 from lpadmin shows either nothing useful or, if the string was used before, the text of an earlier command.

I want the cause in out, since run is const, returns a plain int and already has this string as its channel for explanations. Distinct negative codes would also separate the cases, but they would change a result that callers may compare with -1, and they would still need decoding in a failure message. For the first two failures there is no output to keep, so out is replaced. For the other two, the command's own text is valuable and the cause goes after it.

The deadline needs a flag of its own, because SIGKILL in the status could equally come from outside the test. The exit check still comes first: a command that exits just before the kill reaches it keeps its real status and gets no extra text. A killed command may stop in the middle of a line, so I add a newline before the cause when the output lacks one.

Take lpadmin not installed and out holding "old": today the result is -1 and "old", and afterwards it is -1 and "lpadmin is not installed\n". If lpadmin writes "waiting" and hangs, today out is "waiting", and afterwards it is "waiting\nlpadmin did not end in time\n". A command that exits with status 1 returns 1 and its bare output, as it does now. A test should pin down the missing-program case with a name that does not exist, starting from a non-empty out. The comment above run has to change too, as it promises that out is left alone.

@@ -166,26 +166,40 @@
 }
 
 // Gives -1 when the program is not found, cannot be launched or ends by a signal, the kill at the
-// deadline included. In the first two cases out is left as it was.
+// deadline included. The last line of out then says which of these it was.
 int CupsServer::run(const std::string& program, const std::vector<std::string>& args,
                     std::string& out) const {
   std::vector<std::string> all{findProgram(program), "-h", address_};
   all.insert(all.end(), args.begin(), args.end());
   std::string outPath = dir_ + "/log/" + program;
-  pid_t pid = all[0].empty() ? -1 : spawn(all, outPath);
-  if (pid < 0) return -1;
+  if (all[0].empty()) {
+    out = program + " is not installed\n";
+    return -1;
+  }
+  pid_t pid = spawn(all, outPath);
+  if (pid < 0) {
+    out = program + " could not be started\n";
+    return -1;
+  }
   int status = 0;
+  bool late = false;
   auto deadline = std::chrono::steady_clock::now() + kCommandDeadline;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
+      late = true;
       break;
     }
     std::this_thread::sleep_for(kPoll);
   }
   out = readFile(outPath);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A command cut short may have stopped in the middle of a line.
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += program + (late ? std::string(" did not end in time")
+                         : " ended by signal " + std::to_string(WTERMSIG(status))) + "\n";
+  return -1;
 }
 
 std::string CupsServer::log() const {
